When something throws while a tick decodes its log lines, for example because a line cannot be written to the error file, the lines taken off the queue with it and not yet decoded are lost. The store's batch also stays open, so rows that are already made wait for a later tick. The log should lose nothing to another line's trouble: every other line already taken still gets its turn, the tick's rows are handed over at its end, and untaken lines stay queued. The caller must still receive the first exception.

DecodeLines takes up to kLinesPerTick lines, which is ten, with one call to TakeLogLines and then works through them in a loop. From that moment the lines exist only in the temporary vector the loop runs over. If any statement in the loop body throws, the vector is destroyed during unwinding and the lines after the current one go with it. Nothing reports this, and the header promises that no line is ever dropped.

Several things in that loop body can throw. The conversion to narrow text allocates, the decoder builds strings and stores a row, folderUser is a callback supplied from outside, and ErrorFile::Append creates folders and writes a file. Append answers false for a file that cannot be written, so an ordinary refusal probably does not throw. An allocation failure or an error inside the callback still can, and one line is enough to lose its neighbours.

The second effect is in DrainBatch. It calls BeginBatch, decodes, and calls EndBatch as its last statement, so an exception from DecodeLines skips EndBatch. The store's header says that a row inside a batch joins the waiting rows, so the rows already decoded stay in memory. A row the program writes through StoreOwnRow afterwards waits as well, until a later tick ends a batch or the closing row is stored. If the user logs out after the failure, OnTimer no longer drains, and that wait can be long.

Take ten queued lines where folderUser throws for the third, which names an unknown id. Today lines one to three have their rows, because the decoder stores the row before it answers false. Lines four to ten are gone without a row, and EndBatch is not called. With the new code all ten lines are decoded, only the third one's error-file entry is missing, EndBatch is called, and the exception from folderUser then leaves DrainBatch.

I want a failure to be held while the remaining work is finished, and then passed on. A small file-local class, CFirstFailure, does this: Run carries out a step and keeps the exception if the step throws, and Rethrow throws the kept one, or does nothing when every step succeeded. It keeps only the first exception, because that is the one that leaves the function today, and later ones often share its cause. It needs no member in CLogDrain, so the header stays as it is.

In DecodeLines each line becomes one step, and Rethrow follows the loop. One step per line is fine enough. If the decoder throws, there is no answer to act on, so that line does not go to the error file, which is meant for lines naming unknown ids. If the error-file part throws, the row is already stored. The continue for a known line becomes a return from the step, with the same meaning.

In DrainBatch the decoding, including the catch-up loop, is one step and EndBatch is another. A batch that failed therefore ends the catch-up for this tick. I prefer that to carrying on, because a cause that persists would otherwise repeat for the whole 50 ms. The lines still queued are untouched and keep their order. With 130 lines queued and a failure in the third, ten are taken and 120 remain for later ticks, whereas without a failure three batches still run and 100 remain.

A scope object that calls EndBatch from its destructor would be the more usual shape, but it does not suit this call. EndBatch writes to the database and invokes the failure report, so it may throw itself, and a destructor that throws ends the program. Calling it as an explicit step avoids that. If EndBatch alone throws, its exception leaves DrainBatch as it does now. If decoding failed before it, the decoding failure is the one passed on.

I also consider taking the lines from the queue one at a time, so that an exception leaves the rest queued. That is less code, but it takes the queue's lock for every line, and a tick would stop at the first failing line. If the error file's folder caused the trouble for many lines, the drain could fall to one line a tick while the backlog grows. Putting untreated lines back is not possible either, since AppendLogLine adds at the tail, behind younger lines.

One point still has to be checked in the decoder. Its parse state is meant to be zero between lines, and I do not know whether DecodeLogLine also clears it when it throws midway. If it does not, the line after the failing one could inherit a device from it. That hazard exists already, because the next tick uses the same decoder, but now the next line follows at once. The decoder probably clears the state at the start of each line, and if not, the remedy belongs there.

For callers nothing changes when no step throws: the order of decoding, the time check between batches and the single BeginBatch and EndBatch per tick are the same. When something throws, the caller still receives that exception, only later, after the tick's remaining work is done. Swallowing it would hide trouble that whoever handles it today learns about, so I keep it going out. The comment at the top of the file should state this rule, and the comment on the catch-up loop should say that a failed batch is the last of its tick.

A test can use a folderUser that throws on its first call and queue ten lines of which the third names an unknown id. It should expect the exception from FlushLogQueue, ten rows in the database and an empty queue. A second test with 130 lines should expect 120 left after the failing tick. A third should store an own row after the failure and find it in the database without another tick, which pins down that the batch was ended.

@@ -3,6 +3,9 @@
  * log rows, and also builds the program's own rows directly. Each tick opens a batch in the store,
  * decodes, then ends the batch, which writes what was gathered. Once the program is exiting, a
  * tick writes the closing row instead, and that call also closes the database.
+ *
+ * An exception while decoding costs no other line: the lines taken with it are still decoded and
+ * the batch is ended before the exception goes on to the caller.
  */
 #include "core/logs/LogDrain.h"
 
@@ -19,8 +22,40 @@
 #include "platform/win/Clock.h"
 #include "platform/win/Time.h"
 
+#include <exception>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Carries out steps that must all have their turn, even when an earlier one throws. The first
+// exception is kept and thrown again at the end; later ones are given up.
+class CFirstFailure
+{
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Nothing happens when every step went well.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CLogDrain::CLogDrain(tagLogDrainParts parts) : m_parts(std::move(parts)) {}
 
@@ -48,28 +83,41 @@
 void CLogDrain::DrainBatch()
 {
     const ULONGLONG start = GetTickCount64();
+    CFirstFailure failure;
     // The tick's rows are stored together, in one transaction.
     m_parts.store->BeginBatch();
-    DecodeLines();
-    // The time is checked between batches only, so a started batch is finished. With 130 lines
-    // queued and none arriving, three batches run and 100 stay for later ticks.
-    while (m_parts.queues->LogLineCount() > kCatchUpBacklog && GetTickCount64() - start < kCatchUpBudgetMs)
+    failure.Run([this, start] {
         DecodeLines();
-    m_parts.store->EndBatch();
+        // The time is checked between batches only, so a started batch is finished. With 130 lines
+        // queued and none arriving, three batches run and 100 stay for later ticks. A batch in
+        // which something threw is the last of its tick.
+        while (m_parts.queues->LogLineCount() > kCatchUpBacklog && GetTickCount64() - start < kCatchUpBudgetMs)
+            DecodeLines();
+    });
+    // After a failure too: a batch left open would hold back the rows already made, and the
+    // program's own rows stored before the next tick.
+    failure.Run([this] { m_parts.store->EndBatch(); });
+    failure.Rethrow();
 }
 
 void CLogDrain::DecodeLines()
 {
+    CFirstFailure failure;
+    // The lines are off the queue from here on and cannot go back to its head, so each one has its
+    // turn whatever becomes of the others.
     for (const CString& line : m_parts.queues->TakeLogLines(kLinesPerTick)) {
-        std::string narrow = kavo::ToNarrow(std::wstring_view(line.GetString(), line.GetLength()));
-        narrow.resize(kavo::CutLength(narrow, CLogLineDecoder::kMaxLineBytes));
-        if (m_parts.decoder->DecodeLogLine(narrow))
-            continue;
-        const CString user = m_parts.folderUser ? m_parts.folderUser() : CString();
-        // The decoder has already stored the row when it gives false. The error file gets the line
-        // as queued, not the cut narrow copy.
-        ErrorFile::Append(m_parts.programFolder, user, line, m_parts.store->ServerIP(), m_parts.store->UserName());
+        failure.Run([this, &line] {
+            std::string narrow = kavo::ToNarrow(std::wstring_view(line.GetString(), line.GetLength()));
+            narrow.resize(kavo::CutLength(narrow, CLogLineDecoder::kMaxLineBytes));
+            if (m_parts.decoder->DecodeLogLine(narrow))
+                return;
+            const CString user = m_parts.folderUser ? m_parts.folderUser() : CString();
+            // The decoder has already stored the row when it gives false. The error file gets the
+            // line as queued, not the cut narrow copy.
+            ErrorFile::Append(m_parts.programFolder, user, line, m_parts.store->ServerIP(), m_parts.store->UserName());
+        });
     }
+    failure.Rethrow();
 }
 
 // The last row of a run; queued lines are left undecoded.
